The room list benchmark reports one total from the 321 reply to the filled window, and one average cost per row. A list whose rows get slower as it grows can therefore print the same figures as one that fills at a steady rate. The report should also show how the filling went along: when each further tenth of the rooms was in the store, what a row cost in that stretch, and its longest main loop iteration. When the list does not fill, the same breakdown should show how far it got. The existing figures should stay as they are.

The benchmark waits in pump_measured until the list is complete, takes `done`, and later prints two figures about the filling: the time from the 321 reply to the filled window, and that same time divided by `rooms`. Both come from only two instants. Whatever happens between them is averaged away, although the way the cost develops over a long list is what somebody tuning this window most wants to know.

A made-up pair of runs shows the gap. Suppose 30000 rooms fill in 600 ms. The present code prints 20.0 us per row. It prints the same when every row costs 20 us and when the first 3000 rows cost 10 us each while the last 3000 cost 50 us each. The second case points to work that grows with the number of rows, such as sorted insertion or a view that reacts to each change, and the two call for different remedies.

Running the program at several room counts and comparing the averages would show growth too, but only indirectly, and each run brings its own start-up and populating. One run already passes through every list size up to the full one, so I want to record when it passes them. That also keeps the command line as it is.

The header already offers what I need. pump_measured takes an optional fourth argument, after_iteration, which receives the duration of every iteration that dispatched something, and the benchmark leaves it at its default. Rows enter the store through work the main loop dispatches, so looking at the row count after each such iteration should miss no change. I prefer this to recording inside the done predicate, because a predicate with side effects is harder to trust, and it would not know how long the iteration took.

The new FillProgress class takes the duration and the current row count. It computes which tenth of the rooms the store has reached, as `rows * FILL_PARTS / rooms_` capped at FILL_PARTS, and stores a mark only when that number rises. A mark holds the row count, the time and the longest iteration since the mark before. I choose tenths because ten lines are enough to see a trend and still fit under the other figures.

With 30000 rooms, an iteration that leaves 2999 rows gives 29990 / 30000, which is 0, so no mark is taken. At 3000 rows the result is 1 and the first mark is stored. If one iteration takes the store from 2990 to 6100 rows, the result jumps to 2, and a single mark with 6100 rows is stored. The breakdown then has fewer than ten lines, but each line states the rows and time that really belong together, whereas inventing a separate time for the first tenth would be false precision.

Small and odd room counts follow from the same arithmetic. With 5 rooms, one row gives 10 / 5, so the first mark stands for two tenths, and no mark can ever hold 0 rows. With 0 rooms the division is skipped, the part stays 0 and no mark is made. The server may also list more rooms than the benchmark created, since the wait accepts `row_count() >= rooms`. The cap puts such extra rows in the last part instead of counting an eleventh.

The cost per row of a stretch divides by the difference between two marks' row counts. That difference cannot be 0: a mark is stored only when the part number rises, and for a fixed number of rooms the part can rise only if there are more rows than at the mark before. The first stretch is measured from 0 rows at the arrival of the 321 reply, so its figure also carries whatever the client does once at the start of a list, probably including opening the window. A reader should keep that in mind when comparing it with later stretches.

The main loop may run iterations after LIST is sent and before the reply arrives. These are not part of the filling, and a slow one would otherwise be reported as the longest iteration of the first stretch. arrival_us() stays 0 until the marker has been seen, so iterations are ignored until then. The LoopStats figures keep covering the whole wait, as they do now.

All rows being present is not yet the end, because the wait also requires more than the row count, and sorting or attaching the view may well come last. The breakdown therefore ends with the time from the last mark to the end of the wait and the longest iteration in that time. Without this line, a costly final step would vanish from the table while still counting in the total above it.

The failure path gains the most. Today it prints the number of rows reached and returns 1, after a timeout of 1800000 ms, which is a lot of waiting for one number. Printing the same breakdown there tells a list that slowed down steadily from one that stopped short, since the closing line then shows how long nothing further was completed. If no 321 was seen at all, there is no starting point to measure from, so the report says that instead of computing times from 0. The exit code remains 1.

The measurement must not distort what it measures. Per iteration it adds a row count, which the predicate asks for only once the window is open and the filling has finished, a read of the arrival time and a little arithmetic. The clock is read only when a mark is stored, at most ten times, and the vector reserves its space beforehand so that it does not allocate during the filling. All printing happens after `done`, and on the success path after the settling is measured as well.

The timings depend on the machine, so a check should pin down the shape of the report instead. With a normal room count the row numbers in the breakdown should rise strictly, there should be at most ten such lines, and the last one should hold at least the requested number of rooms. Runs with 5 rooms and with 0 rooms are worth a look, because those are where the integer arithmetic could go wrong.

@@ -1,6 +1,6 @@
 // Listing many chat rooms: the time from the start of the LIST reply (321) reaching the
 // client to a filled, sorted "List of chat rooms" window, how the main loop fared
-// meanwhile, and the memory the list costs.
+// meanwhile, what each further tenth of the rows took, and the memory the list costs.
 //
 //   xvfb-run -a ./bench/qw_bench_room_list [rooms]
 
@@ -9,9 +9,11 @@
 #include "irc/channel_list.h"
 #include "runtime/app_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,68 @@
     return ordered;
 }
 
+// The filling is followed in this many equal parts of the rooms.
+constexpr size_t FILL_PARTS = 10;
+
+// Taken after the first iteration that left a further part of the rows in the store.
+struct FillMark {
+    size_t rows = 0;        // in the store by then
+    std::int64_t at_us = 0; // when the mark was taken
+    double longest_ms = 0;  // the longest iteration since the mark before, this one included
+};
+
+// How the filling went along, to tell a steady cost per row from one that grows with the list.
+class FillProgress
+{
+  public:
+    explicit FillProgress(size_t rooms) : rooms_(rooms) { marks_.reserve(FILL_PARTS); }
+
+    // Takes an iteration's duration and the number of rows there are after it.
+    void after_iteration(double ms, size_t rows)
+    {
+        // Iterations before the reply has begun are no part of the filling.
+        if (arrival_us() == 0)
+            return;
+        longest_ms_ = std::max(longest_ms_, ms);
+        // Rows beyond the rooms asked for belong to the last part.
+        const size_t part = rooms_ ? std::min(FILL_PARTS, rows * FILL_PARTS / rooms_) : 0;
+        if (part <= part_)
+            return;
+        // One iteration may complete several parts; they share its mark.
+        part_ = part;
+        marks_.push_back({rows, now_us(), longest_ms_});
+        longest_ms_ = 0;
+    }
+
+    // first is when the reply began (0: never), end when the filling was over or given up.
+    void print(std::int64_t first, std::int64_t end) const
+    {
+        if (first == 0) {
+            std::printf("  no 321 was received\n");
+            return;
+        }
+        std::printf("  filling, in at most %zu parts, times from the 321:\n", FILL_PARTS);
+        FillMark from;
+        from.at_us = first;
+        for (const FillMark &m : marks_) {
+            // A later mark always has more rows, so this never divides by 0.
+            const double per_row = double(m.at_us - from.at_us) / double(m.rows - from.rows);
+            std::printf("    %7zu rows at %9.1f ms: %7.1f us per row, longest iteration %.1f ms\n",
+                        m.rows, (m.at_us - first) / 1000.0, per_row, m.longest_ms);
+            from = m;
+        }
+        // What follows the last mark: the finishing work, or the stall of a list that never filled.
+        std::printf("    from there to the end: %.1f ms, longest iteration %.1f ms\n",
+                    (end - from.at_us) / 1000.0, longest_ms_);
+    }
+
+  private:
+    size_t rooms_;
+    size_t part_ = 0;       // parts completed at the last mark
+    double longest_ms_ = 0; // the longest iteration since the last mark
+    std::vector<FillMark> marks_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +159,7 @@
                    : size_t(0);
     };
     LoopStats filling;
+    FillProgress progress(rooms);
     const bool filled = pump_measured(
         [&] {
             // All three must hold: the window is open, filling has finished, and every room has a
@@ -102,7 +167,7 @@
             return app_state.channel_list_window && !app_state.channel_list_filling &&
                    row_count() >= rooms;
         },
-        1800000, &filling);
+        1800000, &filling, [&](double ms) { progress.after_iteration(ms, row_count()); });
     const std::int64_t done = now_us();
     const MemoryStatus after = memory_status();
     LoopStats settling;
@@ -112,9 +177,10 @@
     const MemoryStatus quiet = memory_status();
 
     std::printf("room list of %zu rooms\n", rooms);
-    // On failure the partial row count is printed and the run exits with 1.
+    // On failure the partial row count and the parts reached are printed and the run exits with 1.
     if (!filled) {
         std::printf("  the list did not fill: %zu rows\n", row_count());
+        progress.print(arrival_us(), done);
         return 1;
     }
     size_t shown = 0;
@@ -126,6 +192,8 @@
     std::printf("  321 -> main loop quiet:         %.1f ms\n", (settled - first) / 1000.0);
     // Divides by the rooms asked for, not the rows shown.
     std::printf("  per row: %.1f us\n", double(done - first) / double(rooms));
+    // The average above hides a cost that grows with the list; the parts show it.
+    progress.print(first, done);
     print_loop("until filled", filling);
     print_loop("until quiet ", settling);
     // All differences are taken from the resident size before LIST, the peak included.
